The single-triangle calls pack their triangle through a helper that takes thirteen `std::int16_t` arguments in a row. The flat call has to thread three filler zeros between its coordinates, and the smooth call has to end with a colour that means nothing to it. One misplaced value would still compile and draw wrongly. Rework this packing so that each corner is handed over as a unit and neither kind of triangle supplies the other's colours. The public calls and every pixel they draw must stay the same.

`batch_of_one` turns one triangle into a `TriangleBatch` with a count of 1, so that a single triangle reaches the same `raster_kernels` functions as a full batch. That arrangement is sound and I want to keep it. The trouble is the helper's parameter list: twelve corner values and one triangle colour, all `std::int16_t`, told apart only by position. The compiler can check the number of arguments but not their order.

Both callers pay for that shared list. `fill_triangle_flat_rows` has no corner colours, so it writes a literal 0 after each of `z0`, `z1` and `z2`, and then passes `color`. `fill_triangle_smooth_rows` has no triangle colour, so it ends its argument list with a 0. None of these four zeros says what it stands for, and a reader has to count arguments to find out. If the last two arguments of the flat call were swapped, the third corner would get the colour, `color[0]` would become 0, and the triangle would be drawn in palette entry 0 without any warning.

The type that fixes this already exists. `BatchCorner` holds column, row, depth and colour, and the helper already builds three of them internally. I only need to move that grouping out to the callers: `batch_of_one` takes three `BatchCorner` values, and the smooth call writes each corner as one braced group such as `{x0, y0, z0, c0}`. A corner is four 16-bit fields, so passing it by value is fine.

For flat triangles I prefer a second small helper to an optional colour parameter on `batch_of_one`. With a default value, a flat call that forgot its colour would still compile and draw in 0, which is the same kind of silent mistake. So `flat_batch_of_one` requires the colour, calls `batch_of_one` for the corners and then sets `color[0]`. The filler for the unused corner colour goes into `flat_corner`, which takes only `x`, `y` and `z`. That puts the zero in one place, next to a comment that explains it. I could also write `{x0, y0, z0}` and let aggregate initialisation fill in the zero, but that can trigger missing-initialiser warnings and hides the reason.

The resulting batches have to match today's field for field. Take the flat triangle (10, 10, -50), (14, 12, -50), (10, 14, -50) in colour 5. At present its corners become `{10, 10, -50, 0}`, `{14, 12, -50, 0}` and `{10, 14, -50, 0}`, with `color[0]` at 5 and `count` at 1. The new helpers produce exactly those values. For a smooth triangle `color[0]` is explicitly set to 0 today. Afterwards it is 0 because `TriangleBatch batch{}` value-initialises the whole struct, so I must keep those braces. They also keep the fifteen unused lanes at zero, as now.

The new form does not catch everything. Someone can still swap a row and a depth inside one corner, because the fields share a type. What it does rule out is a value sliding from one corner into the next, or a triangle colour landing in a corner of a flat triangle: `flat_corner` has no fourth parameter to accept it. Separate types for each quantity would go further, but they would reach into the public signatures, and those must not change.

No new behaviour needs a test. The existing raster tests already draw single triangles through the flat and smooth calls, both whole and restricted to a band, and they should pass unchanged. If I were to pin anything down further, it would be a flat triangle with a non-zero colour and three distinct depths, since a mix-up between corners or colours would show there. The comment at the top of the source should also mention that a lone triangle travels as a batch of one assembled here.

@@ -4,7 +4,8 @@
 // bit for bit: corners top to bottom, a long and two short edges stepped row
 // by row, each row's span pixel by pixel. The four fast paths held to it are
 // span_smooth, span_flat, fill_triangles_smooth_rows and
-// fill_triangles_flat_rows.
+// fill_triangles_flat_rows. A triangle drawn on its own goes to them as a
+// batch of one, put together here corner by corner.
 #include <cstdint>
 
 #include "kernels.h"
@@ -12,16 +13,26 @@
 
 namespace {
 
-// One triangle as a batch of one.
-TriangleBatch batch_of_one(std::int16_t x0, std::int16_t y0, std::int16_t z0, std::int16_t c0, std::int16_t x1,
-                           std::int16_t y1, std::int16_t z1, std::int16_t c1, std::int16_t x2, std::int16_t y2,
-                           std::int16_t z2, std::int16_t c2, std::int16_t color) {
+// A corner of a flat triangle. Its c is not read, as the colour belongs to the
+// whole triangle; it is 0 so that the batch holds no stray value.
+BatchCorner flat_corner(std::int16_t x, std::int16_t y, std::int16_t z) { return {x, y, z, 0}; }
+
+// One triangle as a batch of one, its colours held by its corners. Everything
+// else in the batch, the triangle's own colour and the unused lanes, is zero.
+TriangleBatch batch_of_one(BatchCorner corner0, BatchCorner corner1, BatchCorner corner2) {
     TriangleBatch batch{};
-    batch.corners[0][0] = {x0, y0, z0, c0};
-    batch.corners[1][0] = {x1, y1, z1, c1};
-    batch.corners[2][0] = {x2, y2, z2, c2};
+    batch.corners[0][0] = corner0;
+    batch.corners[1][0] = corner1;
+    batch.corners[2][0] = corner2;
+    batch.count = 1;
+    return batch;
+}
+
+// The same for a flat triangle: corners made by flat_corner, and one colour
+// for the whole triangle.
+TriangleBatch flat_batch_of_one(BatchCorner corner0, BatchCorner corner1, BatchCorner corner2, std::int16_t color) {
+    TriangleBatch batch = batch_of_one(corner0, corner1, corner2);
     batch.color[0] = color;
-    batch.count = 1;
     return batch;
 }
 
@@ -41,13 +52,14 @@
 void fill_triangle_smooth_rows(RowBand band, std::int16_t x0, std::int16_t y0, std::int16_t z0, std::int16_t c0,
                                std::int16_t x1, std::int16_t y1, std::int16_t z1, std::int16_t c1, std::int16_t x2,
                                std::int16_t y2, std::int16_t z2, std::int16_t c2) {
-    raster_kernels.fill_triangles_smooth(band, batch_of_one(x0, y0, z0, c0, x1, y1, z1, c1, x2, y2, z2, c2, 0));
+    raster_kernels.fill_triangles_smooth(band, batch_of_one({x0, y0, z0, c0}, {x1, y1, z1, c1}, {x2, y2, z2, c2}));
 }
 
 void fill_triangle_flat_rows(RowBand band, std::int16_t x0, std::int16_t y0, std::int16_t z0, std::int16_t x1,
                              std::int16_t y1, std::int16_t z1, std::int16_t x2, std::int16_t y2, std::int16_t z2,
                              std::int16_t color) {
-    raster_kernels.fill_triangles_flat(band, batch_of_one(x0, y0, z0, 0, x1, y1, z1, 0, x2, y2, z2, 0, color));
+    raster_kernels.fill_triangles_flat(
+        band, flat_batch_of_one(flat_corner(x0, y0, z0), flat_corner(x1, y1, z1), flat_corner(x2, y2, z2), color));
 }
 
 void fill_triangles_smooth_rows(RowBand band, const TriangleBatch& batch) {
